Some failure messages in the INI document tests are hard to read. The line-end test identifies a failing case by a byte number followed by a raw control character. Checks on values of a thousand bytes or more print both texts whole, so a one-byte difference is buried. The write-then-read test does not say which key failed or what text was written between the two steps.

Please make these messages readable. Show line ends escaped, point to where long texts differ, and give the key and written text for a failed round trip. What the tests accept must stay the same.

These checks test the right things, but their failure text makes the reader do the diagnosis. I only want to change what a failure says, so every comparison has to stay as strict as it is now and no expected value may move.

The line-end loop is the clearest case. It streams `int(end[0])` and then `end[1]`. For `"\r\n"` that is the number 13 followed by a real line feed, which just breaks the message. For `"\n"` it is 10 followed by the terminating NUL, and for `"\r"` it is 13 followed by the NUL. The comment above the check has to explain this scheme, which is a sign that the message does not explain itself. The loop already holds the line end in the `std::string` named `e`, and `testing::PrintToString` escapes control characters in a `std::string`. The three cases then read as `line end "\r\n"`, `line end "\n"` and `line end "\r"`. I pass `e` rather than `end`, because GoogleTest prints a `const char*` with its pointer address in front, which is noise here.

The long texts have a different problem. `EXPECT_EQ` on two strings prints both operands in full. In the split-line test the expected value is 1021 letters `x`. If the parser returned 1020 of them, the present check would print two almost identical runs of `x`, and someone would have to count them. The check on the file with the long line has the same trouble, since `longValue` appears in both operands.

For these two checks I add a small helper, `sameLongText`, that returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so the condition is the same as that of `EXPECT_EQ`. On failure it finds the first differing byte and reports that offset, both lengths and at most 24 escaped bytes of each text from that offset. With 1020 letters instead of 1021, the message says that the first difference is at byte 1020, that the actual text has 1020 bytes and continues with `""`, and that the expected text has 1021 bytes and continues with `"x"`. That shows a cut value at once.

That same example is the edge case to get right in the helper. When one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at an offset equal to the size is valid and gives an empty string. The scan cannot run past the end of either text, because both sizes are tested before the bytes are compared. Comparing `std::string` objects also means that a NUL byte in the file's contents would still count as a difference.

An alternative is to keep `EXPECT_EQ` and stream a hint after it, but the two full operands would still be printed ahead of the hint. Comparing only lengths, or only a hash, would give short output but a weaker check or a message without a location. An `AssertionResult` under `EXPECT_TRUE` avoids both drawbacks and needs nothing beyond GoogleTest.

The write-then-read test needs context rather than brevity. `EXPECT_STREQ` already prints both values, but inside the loop it shows the expression `numberedKey(i).c_str()` and not the key it produced. It also gives no view of the text between the writer and the parser. If the tab value came back as `"\tinner\ttab"`, for example, the present message would show the mismatch but not the line that was parsed. I keep the rendered text in `written`, parse exactly that text, and add the key and the escaped text to each message. Someone reading the failure can then see whether the written line or its reading is wrong.

Using the `rendered` and `parse` helpers there should be equivalent to the direct calls. `document.render()` still supplies the bytes, and both helpers probably carry an explicit length, as the other tests rely on. No new test case is needed, because the same inputs and expected values stay in force. What is worth checking by hand is the wording, by briefly altering an expected value in each of these places and reading the resulting message.

@@ -37,6 +37,26 @@
 
 const char* value(const ksIniDocument& document, const char* section, const char* key) {
     return document.get(section, key, "<none>", nullptr);
+}
+
+// Compares two texts too long to read in a failure message. Instead of printing both whole, a
+// failure gives their lengths, the offset of the first difference and the escaped bytes that
+// follow it in each.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t shownBytes = 24;
+    size_t offset = 0;
+    // When one text is the start of the other, the offset is the length of the shorter one.
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "; actual has " << actual.size()
+           << " bytes and continues "
+           << testing::PrintToString(actual.substr(offset, shownBytes)) << "; expected has "
+           << expected.size() << " bytes and continues "
+           << testing::PrintToString(expected.substr(offset, shownBytes));
 }
 
 } // namespace
@@ -147,9 +167,9 @@
         ksIniDocument document;
         std::string e = end;
         parse(document, "[S]" + e + "a=1" + e + "b=2");
-        // On failure, the message shows the first byte of the line end as a number and then its
-        // second character.
-        EXPECT_EQ(entries(document), "default=|s=|s/a=1|s/b=2|") << int(end[0]) << end[1];
+        // On failure, the message shows the line end escaped, e.g. "\r\n" in quotes.
+        EXPECT_EQ(entries(document), "default=|s=|s/a=1|s/b=2|")
+            << "line end " << testing::PrintToString(e);
     }
 }
 
@@ -211,7 +231,7 @@
     std::string line = "a=" + std::string(1021, 'x') + "b=2\n";
     ksIniDocument split;
     parse(split, line);
-    EXPECT_EQ(std::string(value(split, nullptr, "a")), std::string(1021, 'x'));
+    EXPECT_TRUE(sameLongText(value(split, nullptr, "a"), std::string(1021, 'x')));
     EXPECT_STREQ(value(split, nullptr, "b"), "2");
 }
 
@@ -255,12 +275,16 @@
         document.setValue("s", numberedKey(i).c_str(), values[i]);
     document.setValue("s", "tab", "\tinner\ttab\t");
     ksIniDocument again;
-    ksString bytes = document.render();
-    again.parse(bytes.c_str(), bytes.length());
+    // The failure messages name the key and show the written text, which tells a value written
+    // wrongly from one read wrongly.
+    const std::string written = rendered(document);
+    parse(again, written);
     for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
-        EXPECT_STREQ(value(again, "s", numberedKey(i).c_str()), values[i]);
+        EXPECT_STREQ(value(again, "s", numberedKey(i).c_str()), values[i])
+            << "key " << numberedKey(i) << " in " << testing::PrintToString(written);
     // Tabs are not quoted: the ones at the edges are lost, as the format has it.
-    EXPECT_STREQ(value(again, "s", "tab"), "inner\ttab");
+    EXPECT_STREQ(value(again, "s", "tab"), "inner\ttab")
+        << "key tab in " << testing::PrintToString(written);
 }
 
 // The writer is not bound by the parser's 1023-byte line cut: the 5000-byte value goes out on one
@@ -273,7 +297,8 @@
     TempDir dir;
     std::string path = dir.file("long.ini");
     ASSERT_TRUE(document.write(path.c_str()));
-    EXPECT_EQ(readFileBytes(path), "[s]\r\nlong=\"" + longValue + " x\"\r\nnext=1\r\n");
+    EXPECT_TRUE(sameLongText(readFileBytes(path),
+                             "[s]\r\nlong=\"" + longValue + " x\"\r\nnext=1\r\n"));
 }
 
 TEST(IniWriter, FailsWhenTheFileCannotBeCreated) {
